Some installers write DisplayIcon with a folder variable, for example `%ProgramFiles%\Foo\foo.exe`. The scan keeps that text as it stands, so the icon path names no real file. The icon's executable then cannot help settle the program's bitness, and the reported DisplayIcon is unusable.

Variables for the Program Files, Common Files, Windows and per-user application data folders should be resolved to the folders of the scanned machine, in the registry view the entry came from. The DisplayIcon of a reported program then holds the resolved path. Unknown variables, and folders the machine does not tell, stay as written.

DisplayIcon goes straight from `ReadRegText` into `entry.DisplayIcon`. `ReadRegText` returns the stored text up to its first NUL and does nothing about percent signs, so a value such as `%ProgramFiles%\Foo\foo.exe` reaches the later steps with the variable still in it. Those steps treat the text as a path, and no file has that name.

This matters beyond how the icon looks. The comment at the top says that bitness is settled step by step, and the icon's executable comes second, after the registry view and before the display name. With an unresolved path that step probably learns nothing, so the answer falls to a weaker source or to the 64-bit default. `FilterUninstallEntries` lower-cases the cleaned icon for its next step, and lower-casing does not turn a variable into a folder.

The obvious tool would be the environment of the running process, but that is the wrong source here. Executable paths in this program are Windows paths of the scanned machine, and one of the platform backends reads a Wine prefix from Linux. The process environment there has no `ProgramFiles` at all. Even on Windows, a 32-bit process gets a different `ProgramFiles` from a 64-bit one, so the result would depend on how the program was built.

The registry of the scanned machine holds these folders itself, and the scan already has that registry through `CurrentPlatform()`. `ProgramFilesDir`, `CommonFilesDir` and their variants are under the CurrentVersion key, `SystemRoot` is under the Windows NT key, and the two application data folders are under the user's Shell Folders key. A small table from variable name to root, key and value name covers them, so another variable of this sort costs one more row.

The view has to be part of the lookup. On a 64-bit system, `ProgramFilesDir` normally reads `C:\Program Files` in the 64-bit view and `C:\Program Files (x86)` in the 32-bit view. An installer that registered in the 32-bit view most likely meant the folder that 32-bit programs see. I therefore pass `pass.view` to the lookup, which combines it with `reg::kRead`. Read access is enough, because nothing is written.

This also decides where the replacement happens. `FilterUninstallEntries` would be a tempting place, right beside the call to `CleanDisplayIcon`. However, an `UninstallEntry` records only whether it came through the 64-bit view, not the access flag it was read with, and on a 32-bit system the two are different matters. While the entry is being read, the exact flag is at hand. `CleanDisplayIcon` itself is a poor place as well, because it takes only a text and its tests call it without any registry.

Take an entry from the 32-bit view whose DisplayIcon is `%ProgramFiles%\Foo\foo.exe,0`, on a machine where that view gives `C:\Program Files (x86)`. Today `entry.DisplayIcon` receives exactly the stored text. Afterwards it receives `C:\Program Files (x86)\Foo\foo.exe,0`. The `,0` is still there at that point, and `CleanDisplayIcon` runs on the text later, as it does for any other icon.

A percent sign is also a legal character in a folder name, so the search must not assume that signs come in neat pairs. In `C:\100%\%AppData%\a.exe` the first two signs enclose a single backslash, which is no variable. If I skipped both signs, the closing one would be used up and `%AppData%` would never be found. For an unknown name I therefore copy the text up to the second sign and continue from that sign. It then opens `%AppData%`, and with a folder of `C:\Users\u\AppData\Roaming` the result is `C:\100%\C:\Users\u\AppData\Roaming\a.exe`. That path is nonsense because the input is, but it shows that the pairing is right.

Text that cannot be resolved has to survive untouched. `FolderOfVariable` returns an empty text for an unknown name, for a key that does not open, and for a value that is missing or does not fit the buffer. In each of these cases the expansion keeps the original characters, signs included. A single percent sign without a partner ends the loop, and the rest is copied. A non-empty icon can therefore never become empty, which matters because `Unwanted` counts the publisher only when there is no icon.

A folder value may end in a backslash, for instance when it is the root of a drive. With a value of `D:\`, the icon `%ProgramFiles%\foo.exe` would otherwise become `D:\\foo.exe`, so I drop one trailing backslash from the folder and get `D:\foo.exe`. The inserted folder is not searched for further variables, because the search continues behind the closing sign. That also means a strange value cannot send the loop round in circles, and since every round moves the position forward, the loop ends.

The buffer limit still applies to the stored text and to each folder value separately, and it allows 126 characters. The resolved path may be longer than that, which is harmless because it is an ordinary `Text` by then. I match variable names with `EqualsNoCase`, since Windows ignores case there and installers write `%programfiles%` as readily as `%ProgramFiles%`.

I do not keep the folders between entries. An icon without a pair of percent signs causes no extra registry access at all, and probably few entries on a machine have one. An entry that does costs one key open and one value read for each known variable in it. Holding the folders would need state that lives as long as a pass, and the saving does not justify that.

Two comments become slightly untrue and need new wording. The one above `Unwanted` says that it judges the icon as the registry holds it, and the one in `FilterUninstallEntries` calls the icon text raw. Both should say that the icon is judged before cleaning, and the first should add that folder variables are already replaced. The order of removal and cleaning stays as it is. `ScanInstalledPrograms` feeds the command-line inventory and the shell's check, so both receive the resolved DisplayIcon without any change of their own.

A test should put an entry with `%ProgramFiles%` into each registry view, with a different `ProgramFilesDir` in each, and expect two different paths. Further cases are a lower-case variable name, an unknown variable such as `%Foo%`, a missing folder value, a lone percent sign, and the `100%` folder from above. One thing still has to be checked against the Wine-prefix backend: whether the user's Shell Folders key opens through the 32-bit view there. If it does not, `%AppData%` in an entry from that view simply stays as written, as it does today.

@@ -4,7 +4,8 @@
  * them, collect the shortcuts, then build one record per surviving entry. All stages share the
  * InventoryScan object, and the registry comes from CurrentPlatform(), so a platform must be in
  * place before a scan. Bitness is settled step by step: the registry view, the icon's executable,
- * the display name, and 64-bit when nothing else told.
+ * the display name, and 64-bit when nothing else told. Folder variables in an icon path are
+ * replaced while the entries are read, by the folders the scanned machine's registry names.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr TextView kUninstallKey = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// The keys that tell where the scanned machine keeps its well-known folders.
+constexpr TextView kCurrentVersionKey = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+constexpr TextView kNtCurrentVersionKey = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr TextView kShellFoldersKey =
+    u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 // The name buffer holds 255 characters with the terminator.
 constexpr std::size_t kMaxSubkeyChars = 254;
 // The limit is in bytes, not characters: 126 UTF-16 characters and a terminator take 254 bytes and
@@ -30,6 +36,71 @@
   RegRoot root;
   bool nativeView;
 };
+
+// A folder variable as installers write it into DisplayIcon, without its percent signs, and the
+// registry value that holds the folder. The environment of this process is no source for it: the
+// scanned machine can be another one, and a 32-bit process sees other folders than a 64-bit one.
+struct FolderVariable {
+  TextView name;
+  RegRoot root;
+  TextView key;
+  TextView value;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {u"ProgramFiles", RegRoot::LocalMachine, kCurrentVersionKey, u"ProgramFilesDir"},
+    {u"ProgramFiles(x86)", RegRoot::LocalMachine, kCurrentVersionKey, u"ProgramFilesDir (x86)"},
+    {u"ProgramW6432", RegRoot::LocalMachine, kCurrentVersionKey, u"ProgramW6432Dir"},
+    {u"CommonProgramFiles", RegRoot::LocalMachine, kCurrentVersionKey, u"CommonFilesDir"},
+    {u"CommonProgramFiles(x86)", RegRoot::LocalMachine, kCurrentVersionKey, u"CommonFilesDir (x86)"},
+    {u"CommonProgramW6432", RegRoot::LocalMachine, kCurrentVersionKey, u"CommonW6432Dir"},
+    {u"SystemRoot", RegRoot::LocalMachine, kNtCurrentVersionKey, u"SystemRoot"},
+    {u"windir", RegRoot::LocalMachine, kNtCurrentVersionKey, u"SystemRoot"},
+    {u"AppData", RegRoot::CurrentUser, kShellFoldersKey, u"AppData"},
+    {u"LocalAppData", RegRoot::CurrentUser, kShellFoldersKey, u"Local AppData"},
+};
+
+// The folder that the variable `name` stands for in one registry view, without a trailing
+// backslash. Empty when the variable is not in the table or the registry does not tell the folder.
+Text FolderOfVariable(TextView name, std::uint32_t view) {
+  for (const FolderVariable& variable : kFolderVariables) {
+    if (!EqualsNoCase(name, variable.name)) continue;
+    auto key = CurrentPlatform().registry->OpenKey(variable.root, variable.key, reg::kRead | view);
+    if (!key) return Text();
+    Text folder = ReadRegText(*key, variable.value, kValueBufferBytes);
+    // The text behind the variable brings its own backslash, so "D:\" must not keep one.
+    if (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+    return folder;
+  }
+  return Text();
+}
+
+// Replaces the folder variables of `text`. What cannot be resolved stays as written, with its
+// percent signs, so a text that is not empty never becomes empty. The registry is asked only when
+// the text holds a known variable.
+Text ExpandFolderVariables(const Text& text, std::uint32_t view) {
+  Text expanded;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t first = text.find(u'%', pos);
+    if (first == npos) break;
+    const std::size_t second = text.find(u'%', first + 1);
+    if (second == npos) break;
+    const Text folder = FolderOfVariable(TextView(text).substr(first + 1, second - first - 1), view);
+    if (folder.empty()) {
+      // The second sign may open the next variable: in "C:\100%\%AppData%\a.exe" the first pair
+      // holds only a backslash.
+      expanded.append(text, pos, second - pos);
+      pos = second;
+    } else {
+      expanded.append(text, pos, first - pos);
+      expanded += folder;
+      pos = second + 1;
+    }
+  }
+  expanded.append(text, pos, npos);
+  return expanded;
+}
 
 // Appends to scan.entries what one root and view hold. `seen` is shared by the passes of a scan,
 // so an earlier pass wins over a later one.
@@ -60,7 +131,9 @@
     entry.RegPath = UninstallRegPath(pass.root == RegRoot::LocalMachine, subkeyPath, pass.nativeView || !win64System);
     entry.RegKeyName = name;
     entry.DisplayName = ReadRegText(*subkey, u"DisplayName", kValueBufferBytes);
-    entry.DisplayIcon = ReadRegText(*subkey, u"DisplayIcon", kValueBufferBytes);
+    // Expanded here, where the view is known: %ProgramFiles% is another folder in each view.
+    entry.DisplayIcon =
+        ExpandFolderVariables(ReadRegText(*subkey, u"DisplayIcon", kValueBufferBytes), pass.view);
     entry.DisplayVersion = ReadRegText(*subkey, u"DisplayVersion", kValueBufferBytes);
     entry.Publisher = ReadRegText(*subkey, u"Publisher", kValueBufferBytes);
     entry.UninstallString = ReadRegText(*subkey, u"UninstallString", kValueBufferBytes);
@@ -77,7 +150,7 @@
   }
 }
 
-// Judges the icon as the registry holds it, before cleaning. Only the name test for "microsoft"
+// Judges the icon before cleaning, with its folder variables already replaced. Only the name test for "microsoft"
 // and "windows" ignores case: "KB" drops "Foo (KB123456)" but keeps "Kbase Reader". The publisher
 // counts only when there is no icon.
 bool Unwanted(const UninstallEntry& e) {
@@ -163,7 +236,7 @@
   auto& entries = scan.entries;
   // Sweep A keeps the order of what stays, as removing from the last entry to the first does.
   entries.erase(std::remove_if(entries.begin(), entries.end(), Unwanted), entries.end());
-  // Must follow the removal, because Unwanted tests the raw icon text.
+  // Must follow the removal, because Unwanted tests the icon text before cleaning.
   for (auto& e : entries) e.DisplayIcon = CleanDisplayIcon(std::move(e.DisplayIcon));
   for (auto& e : entries) {
     Text icon = ToLower(e.DisplayIcon);
